After a menu choice on the port mirroring page, both lists are redrawn and lose their selected row, so the user no longer sees which port was just changed and must pick it again for the other direction. Keep each list's selection after a menu choice.

RoleClick hands the choice to logic_ through Enable or Disable and then calls Show(logic_->Rows()). Show redraws through FillReportList, which sets the row count to 0 before it puts the new rows in, and the selection goes with the old rows. Both lists are redrawn, so a choice made in the mirrored list also clears whatever is selected in the mirror list. Setting receive and then transmit mirroring on one port is a natural sequence here, and the redraw gets in its way.

I read the selection of mirrors_ and mirrored_ just before Show and select the same rows again afterwards. Reading it there, rather than reusing the rows taken at the start of RoleClick, matters because Enable can ask the user a question. If the page is refilled while that box is open, the earlier selection is out of date. I keep this out of Show itself, because Fill also draws through Show and runs whenever the page comes into view, possibly with a different switch connected. A row number carried over from another switch could mean another port, so Fill should go on starting with no row selected.

Suppose row 4 of mirrored_ and row 0 of mirrors_ are selected, and receive mirroring is enabled. At present, SelectedReportRows gives an empty vector for both lists afterwards. With the change it gives row 4 and row 0 again, whether the logic carried the choice out or refused it. A list that had no selection stays without one, and a row number at or beyond rowCount() is skipped, in case the redrawn list is shorter.

Both lists use single selection, so front() is the whole selection. A test should select a row in each list, call RoleClick, and check that both selections survive along with the redrawn cells. It should also check that Fill still leaves both lists unselected. The comment at the top of the file describes the redraw, so it needs to mention the selection too.

@@ -2,7 +2,8 @@
  * Shows the three mirroring roles in two single-selection lists, each opened by its own
  * right-click menu. Mirror ports are on the left; mirrored ports are on the right, with receive
  * and transmit columns. Menu items call RoleClick, which hands the selection to Mirroring and then
- * redraws from the rows the logic holds. Fill refills the logic before drawing.
+ * redraws from the rows the logic holds, keeping the selected row of each list. Fill refills the
+ * logic before drawing and leaves no row selected.
  */
 #include "pages/switch/mirroring_page.h"
 
@@ -39,6 +40,14 @@
     QObject::connect(menu, &QMenu::aboutToShow, item,
                      [item, list] { item->setEnabled(!SelectedReportRows(list).empty()); });
   }
+}
+
+// Selects again the row that was selected before list was redrawn. Does nothing when none was, or
+// when the redrawn list is too short to have it.
+void SelectRowAgain(QTableWidget* list, const std::vector<size_t>& selected) {
+  if (selected.empty()) return;
+  const int row = static_cast<int>(selected.front());
+  if (row < list->rowCount()) list->selectRow(row);
 }
 
 void OpenMenuOnRightClick(QTableWidget* list, QMenu* menu) {
@@ -105,8 +114,14 @@
     logic_->Enable(role, rows.front());
   else
     logic_->Disable(role, rows);
-  // Outcomes are not shown here; the rows the logic holds after its own refill are redrawn.
+  // Outcomes are not shown here; the rows the logic holds after its own refill are redrawn. That
+  // clears the selection of both lists, so it is read just before and set again: the user still
+  // sees which port was changed and can go on with its other direction.
+  const std::vector<size_t> mirrorSelection = SelectedReportRows(mirrors_);
+  const std::vector<size_t> mirroredSelection = SelectedReportRows(mirrored_);
   Show(logic_->Rows());
+  SelectRowAgain(mirrors_, mirrorSelection);
+  SelectRowAgain(mirrored_, mirroredSelection);
 }
 
 }  // namespace velkor
